The text layout checks all sit in one long test case, so the first fatal failure hides everything after it, and the name does not say which behaviour broke. The coverage is also thin. Right and bottom alignment are never exercised, line spacing is always 1, and nothing notices if wrapping loses letters. Runs are only checked on a single line, and scaling only through `measure`. Please give alignment, scaling, wrapping and runs their own cases and cover those gaps, while keeping the existing checks and tolerances. The combined case's name may go away.

`LayoutAlignsWrapsAndScales` starts with one `out` vector and refills it while going through several unrelated questions, not all of which use it: is "HUD" centred, does `measure` scale, does a long sentence wrap, and does each glyph remember its run. The size check on "HUD" is an `ASSERT_EQ`, so if it fails, the scaling, wrapping and run checks do not execute at all. The report then gives a name that covers most of the layout code. Separate cases fix that without touching any expectation.

The coverage matters more than the structure. The placement check uses `HAlign::Center` with `VAlign::Middle`, and the wrapping and run checks use Left with Top. `HAlign::Right` and `VAlign::Bottom` exist in the enums but are not exercised here. If `layout` treated Right as Left, the present checks would still pass, because none of them asks for Right.

For alignment I place "HUD" at size 40 in a 400 by 100 box three times: Left and Top, Center and Middle, Right and Bottom. The glyph bitmaps carry `Font::kPadding` of 8 pixels at a bake size of 48, which is about 6.7 output units at size 40. The left edge of the first bitmap should therefore lie within that distance of 0, and the right edge of the last one within that distance of 400. If Right behaved like Left, the last edge would stop far short of 400, since three letters at this size do not nearly fill the box.

Vertically I want to be more careful. `pos.y` is the top of the bitmap, measured upwards from the bottom of the box, so Top must give a larger value than Middle, and Middle a larger one than Bottom. I also require the bitmap to overshoot the top or bottom edge by the padding at most. I do not assert that Middle is exactly halfway between the other two. That would fix how the ascent and descent enter the centring, and the existing tolerance of 6 units around 50 suggests this was meant to stay loose.

Scaling is only tested through `measure`, where size 60 must give twice the extent of size 30. The glyphs that are actually drawn come from `layout`, which fills in `scale` and `pos` for each of them. With left alignment the line starts at zero, so both `scale` and `pos.x` of every glyph in "Survivors" should double as well. Centred text would not have this property, because the margin shrinks as the text grows, so Left is the right choice for this comparison.

The wrapping check looks at the right edge of each glyph in `out` and at the lowest glyph top, which must fall below 320. Neither notices a missing letter. If the word "green" disappeared at a line break, the remaining glyphs could still fit within 300 units and still reach a third line, so the test would pass. Reading the placed code points back gives "grabthesurvivorwhenthebarisgreen" for a correct layout and "grabthesurvivorwhenthebaris" for the broken one, and comparing strings makes the loss obvious in the failure message. I leave spaces out of the comparison because they draw nothing, and whether `layout` emits an entry for them should not matter to this test.

The same sentence is also a good input for the `wrap` flag and for `lineSpacing`. Without wrapping it must contain the same letters, extend past 300, and end higher than the wrapped text does. With wrapping and a spacing of 1.5, its last glyph must sit lower than with a spacing of 1. I compare the last glyph in each result because it is the same letter, so differences in glyph height cannot influence the comparison. I assert only the direction of the spacing effect, since the exact line advance depends on font metrics that this test should not duplicate.

For runs, the present check uses three single letters that fit on one line. Line breaking is where run indices could plausibly get mixed up, so I add a text of two runs in the 300-unit box. Run 0 must yield "grabthesurvivor" and run 1 "whenthebar", and the last glyph must lie below the first one, which confirms that a break really happened. The three existing run checks stay as they are.

Most of these cases lay out a single untinted run, so a small fixture helper can build the `RunView`, call `layout` and return the glyphs. The run cases keep calling `font_.layout` directly, because they need several runs. Returning a fresh vector is convenient when two or three placements are compared, and the `Glyph` pointers inside stay valid because `font_` belongs to the fixture. A second helper collects the letters of one run, with run 0 as the default, so it serves both the wrapping and the run checks.

The cost is time: the fixture loads the font for each case, so five layout cases load it five times where the combined one loads it once. I accept that, because sharing a `Font` across cases would change the fixture for a purpose unrelated to coverage. The old test name disappears, so a test filter that spells it out would need updating, which is worth checking. The existing tolerances remain unchanged, and the new checks rely only on alignment, wrapping and spacing as the `Font` interface describes them.

@@ -33,6 +33,22 @@
     std::string err;
     ASSERT_TRUE(font_.load(path, &err)) << err;
   }
+  // Places a single untinted run, which is all that most layout cases need.
+  std::vector<PlacedGlyph> place(std::string_view text, float fontSize, const vec2& box, HAlign h, VAlign v,
+                                 bool wrap = false, float lineSpacing = 1) const {
+    const std::vector<RunView> runs{{text, vec4(1), false}};
+    std::vector<PlacedGlyph> out;
+    font_.layout(runs, fontSize, box, h, v, wrap, lineSpacing, out);
+    return out;
+  }
+  static float rightEdge(const PlacedGlyph& g) { return g.pos.x + g.glyph->size.x * g.scale; }
+  // The ASCII characters placed for one run, in order and without spaces, which draw nothing.
+  static std::string letters(const std::vector<PlacedGlyph>& glyphs, int run = 0) {
+    std::string s;
+    for (const PlacedGlyph& g : glyphs)
+      if (g.run == run && g.glyph->codepoint != ' ') s += static_cast<char>(g.glyph->codepoint);
+    return s;
+  }
   Font font_;
 };
 
@@ -49,10 +65,8 @@
   EXPECT_EQ(font_.glyph(0x4E2D), nullptr) << "no CJK in DejaVu Sans";
 }
 
-TEST_F(FontTest, LayoutAlignsWrapsAndScales) {
-  std::vector<PlacedGlyph> out;
-  const std::vector<RunView> one{{"HUD", vec4(1), false}};
-  font_.layout(one, 40, vec2(400, 100), HAlign::Center, VAlign::Middle, false, 1, out);
+TEST_F(FontTest, LayoutCentresInTheBox) {
+  const auto out = place("HUD", 40, vec2(400, 100), HAlign::Center, VAlign::Middle);
   ASSERT_EQ(out.size(), 3u);
   const float left = out.front().pos.x;
   const float right = out.back().pos.x + out.back().glyph->size.x * out.back().scale;
@@ -60,16 +74,47 @@
   EXPECT_NEAR(left, 400 - right, 4.0f);
   const float top = out[0].pos.y, bottom = out[0].pos.y - out[0].glyph->size.y * out[0].scale;
   EXPECT_NEAR((top + bottom) * 0.5f, 50.0f, 6.0f);
+}
 
+TEST_F(FontTest, LayoutAlignsToTheEdges) {
+  const vec2 box(400, 100);
+  // The ink stays inside the box, so a bitmap passes an edge by its padding at most.
+  const float pad = Font::kPadding * 40 / Font::kBakeSize;
+  const auto left = place("HUD", 40, box, HAlign::Left, VAlign::Top);
+  const auto centre = place("HUD", 40, box, HAlign::Center, VAlign::Middle);
+  const auto right = place("HUD", 40, box, HAlign::Right, VAlign::Bottom);
+  for (const auto* placed : {&left, &centre, &right}) ASSERT_EQ(placed->size(), 3u);
+  EXPECT_NEAR(left[0].pos.x, 0.0f, pad);
+  EXPECT_NEAR(rightEdge(right[2]), box.x, pad);
+  // y runs upwards, so the top placement has the largest value.
+  EXPECT_LE(left[0].pos.y, box.y + pad);
+  EXPECT_GT(left[0].pos.y, centre[0].pos.y);
+  EXPECT_GT(centre[0].pos.y, right[0].pos.y);
+  EXPECT_GE(right[0].pos.y - right[0].glyph->size.y * right[0].scale, -pad);
+}
+
+TEST_F(FontTest, LayoutScalesWithTheFontSize) {
   // Twice the size, twice the width.
   const vec2 m1 = font_.measure("Survivors", 30), m2 = font_.measure("Survivors", 60);
   // Metrics scale linearly with font size, so the tolerance can be tight.
   EXPECT_NEAR(m2.x, 2 * m1.x, 0.01f);
   EXPECT_NEAR(m2.y, 2 * m1.y, 0.01f);
 
+  // Left-aligned lines start at zero, so every placed glyph scales the same way.
+  const auto at30 = place("Survivors", 30, vec2(600, 100), HAlign::Left, VAlign::Top);
+  const auto at60 = place("Survivors", 60, vec2(600, 100), HAlign::Left, VAlign::Top);
+  ASSERT_EQ(at30.size(), 9u);
+  ASSERT_EQ(at60.size(), 9u);
+  for (size_t i = 0; i < at30.size(); ++i) {
+    EXPECT_NEAR(at60[i].scale, 2 * at30[i].scale, 0.001f);
+    EXPECT_NEAR(at60[i].pos.x, 2 * at30[i].pos.x, 0.01f);
+  }
+}
+
+TEST_F(FontTest, LayoutWrapsInsideTheBox) {
   // Wrapping a long line in a narrow box gives several lines, none wider than the box.
-  const std::vector<RunView> para{{"grab the survivor when the bar is green", vec4(1), false}};
-  font_.layout(para, 40, vec2(300, 400), HAlign::Left, VAlign::Top, true, 1, out);
+  const std::string_view text = "grab the survivor when the bar is green";
+  const auto out = place(text, 40, vec2(300, 400), HAlign::Left, VAlign::Top, true);
   float lowest = 1e9f;
   for (const PlacedGlyph& g : out) {
     // The padding is taken off to compare the ink rather than the bitmap: 8 * 40 / 48 is about 6.7
@@ -80,7 +125,22 @@
   // y runs upwards, so the smallest value belongs to the last line; its glyph top must lie below
   // 400 - 80 = 320.
   EXPECT_LT(lowest, 400 - 2 * 40.0f) << "at least three lines";
+  ASSERT_EQ(letters(out), "grabthesurvivorwhenthebarisgreen");
 
+  // Unwrapped, the same letters run out of the box instead of down it.
+  const auto flat = place(text, 40, vec2(300, 400), HAlign::Left, VAlign::Top);
+  ASSERT_EQ(letters(flat), letters(out));
+  EXPECT_GT(rightEdge(flat.back()), 300.0f);
+  EXPECT_GT(flat.back().pos.y, out.back().pos.y);
+
+  // Wider line spacing pushes the last line further down.
+  const auto spaced = place(text, 40, vec2(300, 400), HAlign::Left, VAlign::Top, true, 1.5f);
+  ASSERT_EQ(letters(spaced), letters(out));
+  EXPECT_LT(spaced.back().pos.y, out.back().pos.y);
+}
+
+TEST_F(FontTest, LayoutKeepsTheRunOfEachGlyph) {
+  std::vector<PlacedGlyph> out;
   // Glyphs remember which run they came from, for span colours.
   const std::vector<RunView> runs{{"a", vec4(1), false}, {"b", vec4(1, 0, 0, 1), true}, {"c", vec4(1), false}};
   font_.layout(runs, 40, vec2(400, 100), HAlign::Left, VAlign::Top, false, 1, out);
@@ -88,6 +148,13 @@
   EXPECT_EQ(out[0].run, 0);
   EXPECT_EQ(out[1].run, 1);
   EXPECT_EQ(out[2].run, 2);
+
+  // They still do when the text breaks into lines.
+  const std::vector<RunView> broken{{"grab the survivor ", vec4(1), false}, {"when the bar", vec4(1, 0, 0, 1), true}};
+  font_.layout(broken, 40, vec2(300, 400), HAlign::Left, VAlign::Top, true, 1, out);
+  ASSERT_EQ(letters(out, 0), "grabthesurvivor");
+  ASSERT_EQ(letters(out, 1), "whenthebar");
+  EXPECT_LT(out.back().pos.y, out.front().pos.y);
 }
 
 }  // namespace
